The menu car test accepts a dumped frame as soon as it is longer than 54 bytes and starts with `BM`, so a cut-short frame or one of another size still goes on to the pixel comparison. A failure also says little: neither which of the two frames is bad, nor whether the car is absent or drawn elsewhere. Frames should be judged only when they are complete and of the window's size. A failure should name the bad frame and its fault, or say where in the picture new light did appear.

The test compares two dumped frames, 0 and 60, and counts pixels that come up around the place where the menu car should project. Before it reads any pixel it relies on `Whole()`, which asks only for more than 54 bytes and the two letters `BM`. That shows that a header is probably there. It says nothing about the picture: not its width or height, not its pixel format, and not whether the pixel data reaches the end of the last row.

That matters because the numbers used afterwards assume a particular picture. `cx` and `cy` come from `kWidth` and `kHeight`, so they are right only when the frame has exactly the window's size. `At` takes plain coordinates and probably indexes the byte vector without a bounds check. A 55-byte file starting with `BM` satisfies `Whole()` today, and the comparison would then most likely read past the end of the vector instead of failing cleanly.

The second weakness is the failure text. `ASSERT_TRUE(before.Whole() && after.Whole())` merges both frames into one false value, so a missing frame 60 looks just like a missing frame 0. The final `EXPECT_GT` prints a count and the game's log. A count of 0 could mean that no car was drawn, or that it was drawn somewhere outside the box, and those two faults send a developer to different parts of the program.

I replace the yes-or-no answer with `Fault()`, which returns an empty string for a usable frame and otherwise the reason it is not one. Comparing that string with `""` makes the test framework print the reason without extra work. Keeping `Whole()` as a bool and adding more conditions would close the reading gap, but it would leave the message as blank as it is now. Each frame gets its own assertion with its number, and both stay fatal, because the comparison makes no sense without two good frames.

The order inside `Fault()` matters, since header fields may be read only once the length is known to exceed 54. The signature comes next, then the size, where a height of either `kHeight` or `-kHeight` is accepted because a BMP may store its rows from the top down. Pixels must have 24 or 32 bits, the usual formats with at least three whole bytes per pixel. Finally the offset of the pixel data plus all padded rows must fit in the file. I leave the compression field alone, because 32-bit files often mark their channels through it while storing plain rows.

For the last check I add `WhereLit`, which walks the whole frame and gives the number of pixels that came up and the box around them. It calls `Lit` with a half size of 0, so each call looks at a single pixel and the meaning of lit stays defined in one place. A second copy of the brightness limits could drift from the first. The scan makes many small calls, but it sits in the streamed message of `EXPECT_GT`, so it runs only when that check has failed.

Some inputs show the difference. If frame 60 is missing, its byte vector is probably empty; today the assertion reports a false condition and the log, whereas the new one reports `only 0 bytes` under `frame 60`. The 55-byte file, given a header with the right size and 24 bits per pixel, passes today and now stops with `55 bytes of` the length it needs. If the car is drawn too high, the failed count now comes with the point that was searched and the box where light did appear; if nothing was drawn, the text is `no pixel of the frame came up`.

The condition on the car itself keeps its box of half size 12 and its limit of more than 10 pixels, so a run with a correctly placed car should pass as before. The stricter part is the exact size. I consider it safe because the projected centre is already computed from `kWidth` and `kHeight` and would be wrong in a frame of any other size. What the test pins down is therefore two complete frames of the window's size, followed by the car at its projected place.

@@ -23,7 +23,24 @@
     {
         return bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | uint32_t(bytes[o + 3]) << 24;
     }
-    bool Whole() const { return bytes.size() > 54 && bytes[0] == 'B' && bytes[1] == 'M'; }
+    // What keeps the file from being a complete frame of the window's size; empty when nothing does.
+    std::string Fault() const
+    {
+        if (bytes.size() <= 54)
+            return "only " + std::to_string(bytes.size()) + " bytes";
+        if (bytes[0] != 'B' || bytes[1] != 'M')
+            return "no BMP signature";
+        const int32_t w = int32_t(Le32(18)), h = int32_t(Le32(22));
+        if (w != kWidth || (h != kHeight && h != -kHeight)) // negative: stored from the top row down
+            return std::to_string(w) + "x" + std::to_string(h) + ", not the window's size";
+        const uint32_t bits = bytes[28];
+        if (bits != 24 && bits != 32)
+            return std::to_string(bits) + " bits per pixel";
+        const size_t end = Le32(10) + size_t((kWidth * (bits / 8) + 3) & ~3u) * kHeight;
+        if (bytes.size() < end)
+            return std::to_string(bytes.size()) + " bytes of " + std::to_string(end);
+        return "";
+    }
     // The brightest channel at (x, y), counted from the top left.
     int At(int x, int y) const
     {
@@ -45,6 +62,27 @@
     return n;
 }
 
+// Where in the whole frame pixels are lit in `b` and dark in `a`, told for a
+// failed check: how many there are and the box that holds them.
+std::string WhereLit(const Bmp& a, const Bmp& b)
+{
+    int n = 0, left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int y = 0; y < kHeight; y++)
+        for (int x = 0; x < kWidth; x++) {
+            if (Lit(a, b, x, y, 0) == 0)
+                continue;
+            n++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0)
+        return "no pixel of the frame came up";
+    return std::to_string(n) + " pixels of the frame came up, x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 } // namespace
 
 TEST(MenuCar, CarSelectShortcutDrawsTheCarAheadOfTheMenuCamera)
@@ -63,11 +101,13 @@
     ASSERT_NE(out.find("start: carselect, joyride (progression 4) world 0, car 0 item 0"), std::string::npos) << out;
     const Bmp before{TestEnv::ReadFile(dir + "/dump/frame00000.bmp")};
     const Bmp after{TestEnv::ReadFile(dir + "/dump/frame00060.bmp")};
-    ASSERT_TRUE(before.Whole() && after.Whole()) << out;
+    ASSERT_EQ(before.Fault(), "") << "frame 0\n" << out;
+    ASSERT_EQ(after.Fault(), "") << "frame 60\n" << out;
 
     // With the menu camera at the origin looking along +z and a 90 degree
     // view, the car's place projects at half its y over z below the centre.
     const int cx = kWidth / 2;
     const int cy = kHeight / 2 + int(kHeight / 2 * -Testland::kMenuCarAt.y / Testland::kMenuCarAt.z);
-    EXPECT_GT(Lit(before, after, cx, cy, 12), 10) << out;
+    EXPECT_GT(Lit(before, after, cx, cy, 12), 10)
+        << "looked around (" << cx << ", " << cy << "); " << WhereLit(before, after) << "\n" << out;
 }
